When the picture file exists but cannot be decoded, the test checks just the form's size and the missing effect, so a leftover picture or a wrongly painted strip would go unnoticed. Hold both failure cases to the same standard, including that the edit box still shows plain white.

The two failure tests promise the same outcome, but they do not check the same things. After EFOpenError, the test checks the form size of 489 by 351, a null Graphic() in Image1, no graphics effect on Panel1, and a black pixel at 100, 340. After EInvalidGraphic, it checks the size and the absent effect and then stops, although its comment says the form must be left just as untouched. Neither test looks at the edit box, so a window that came up without its white field would pass both.

I put the whole expectation into one fixture method next to Shot() and call it from both tests. Copying the missing assertions into the second test would also close the gap, but then the two lists could drift apart again. The exception type stays in each test, because that is where the two cases really differ. The existing assertions keep their values and messages, and one Shot() serves both pixel checks.

Take the file containing "GIF89a not a png at all". If the handler stored a graphic in Image1 before it threw EInvalidGraphic, the present test would still pass as long as the size and the effect were right. With the shared expectation, the non-null Graphic() fails. The pixel at 100, 340 must also be 0 after masking, and the sampled pixel of the edit box must be 0xFFFFFF. For a missing file, the edit box pixel is the only new requirement. This should hold for the program as it stands, since TPngImage::LoadFromFile throws both exceptions, probably before the handler touches any control.

The edit box sample needs some care. Edit1's bounds are relative to Panel1, so I add both top-left corners and then an offset of 175, 10. That point lies inside the box, whose size is probably still 185 by 21 here, and far enough right to avoid the border and any short text. The same mask as for the strip is needed, because the top byte of an RGB32 pixel carries no colour.

@@ -36,6 +36,21 @@
         QImage shot(Widget(form_)->size(), QImage::Format_RGB32);
         Widget(form_)->render(&shot);
         return shot;
+    }
+
+    // What a failed FormCreate must leave behind, whatever it failed on: the designed size, no
+    // picture, and the strip and its edit box in their own colours.
+    void ExpectDesignedWindow() {
+        EXPECT_EQ(Widget(form_)->size(), QSize(489, 351));
+        EXPECT_EQ(form_.Image1->Picture()->Graphic(), nullptr);
+        EXPECT_EQ(Widget(*form_.Panel1)->graphicsEffect(), nullptr);
+        const QImage shot = Shot();
+        // The mask removes the unused top byte of an RGB32 pixel, leaving only the colour.
+        EXPECT_EQ(shot.pixel(100, 340) & 0xFFFFFF, 0u) << "the strip is opaque black";
+        // Edit1 lies inside Panel1; the offset leads to its empty field, clear of the border.
+        const QPoint field =
+            Bounds(form_.Panel1).topLeft() + Bounds(form_.Edit1).topLeft() + QPoint(175, 10);
+        EXPECT_EQ(shot.pixel(field) & 0xFFFFFF, 0xFFFFFFu) << "the edit box is opaque white";
     }
 
     QTemporaryDir dir_;
@@ -153,11 +168,7 @@
 // it resizes the form or layers the strip.
 TEST_F(TranslucentStripTest, WithoutThePictureKeepsTheDesignedWindowAndAnOpaqueStrip) {
     EXPECT_THROW(form_.FormCreate(&form_), EFOpenError);
-    EXPECT_EQ(Widget(form_)->size(), QSize(489, 351));
-    EXPECT_EQ(form_.Image1->Picture()->Graphic(), nullptr);
-    EXPECT_EQ(Widget(*form_.Panel1)->graphicsEffect(), nullptr);
-    // The mask removes the unused top byte of an RGB32 pixel, leaving only the colour.
-    EXPECT_EQ(Shot().pixel(100, 340) & 0xFFFFFF, 0u) << "the strip is opaque black";
+    ExpectDesignedWindow();
 }
 
 // Here the file opens but does not start with a PNG signature, so the failure comes from decoding
@@ -168,8 +179,7 @@
     file.write("GIF89a not a png at all");
     file.close();
     EXPECT_THROW(form_.FormCreate(&form_), EInvalidGraphic);
-    EXPECT_EQ(Widget(form_)->size(), QSize(489, 351));
-    EXPECT_EQ(Widget(*form_.Panel1)->graphicsEffect(), nullptr);
+    ExpectDesignedWindow();
 }
 
 }  // namespace
